Two of the object-model tests accept failures that they should reject. The solution package test lists error 1627 for a stream of version 2.1, but it passes on an exception of any kind, so a stream refused for the wrong reason goes unnoticed. The number should be verified, and a newer major version, 3.0, should be covered too. The re-raise test makes its checks only when an error arrives, and for an added message it looks at the last line alone. It should fail when no error arrives, and confirm that the first error's number and line survive.

The row for version 2.1 in the solution package test carries 1627 in its error column. The branch that handles failing rows never reads that value: it only runs EXPECT_ANY_THROW around LoadStavixClassFromStream. The expected number is therefore documentation that looks like a check, and a reader of the table would assume more than the test proves.

The consequence is easy to see with values. Suppose the loader starts to refuse the 2.1 stream with 1633, the number for a foreign identifier, or fails with a read error further into the record. Under the present lines the row passes, because something was thrown. Under the new lines an EStavixError with 1633 is compared with 1627 and the row fails, while a correct 1627 passes as before. The stream header reader is documented to raise 1627 for a newer version, and a re-raised EStavixError is documented to keep its number, so the expectation should hold for the program as it stands.

The cut-short row is different. It has -1 in the error column, which names no message number, and the failure there is probably a plain read error and not an EStavixError. I keep EXPECT_ANY_THROW for that row and split the failing rows on whether c.error is above 0. Demanding a particular type for the truncated stream would add a requirement that the table does not make.

For the numbered rows I use a try block with two handlers. The first takes EStavixError and compares SDError(). The second takes any other std::exception and records a failure together with its what() text. EXPECT_THROW with EStavixError would be shorter, but it checks only the type and would still let 1633 pass. Without the second handler a foreign exception would leave the test function, so the rows after it and the check that PendingTextMode() is back at 3 would not run for that stream. Recording the failure and going on keeps those checks alive.

I also add a row for version 3.0 beside the one for 2.1. The 2.1 stream is newer only in its minor version, so it says nothing about a stream whose major version is ahead. Both are newer than the 2.0 stream that the table reads successfully, and both should give 1627. With the number now compared, the new row pins down the reason for the refusal as well as the refusal itself.

The re-raise test has a related weakness. Its expectations sit inside the outer handlers for EStavixError, so if no exception reached them, they would be skipped and the test would succeed without having checked anything. The helpers are declared [[noreturn]], so today they do raise, and the compiler may treat the code after the inner blocks as unreachable. The test should still state the requirement itself, because if that declaration were ever dropped and one mode returned quietly, nothing here would object. I record a failure after each inner block, still inside the outer try. ADD_FAILURE suits this better than FAIL, which would return from the function and skip the remaining rows and the last part.

The last part, for ReRaiseAddMessage, also checks too little. It starts from error 1631, adds message 1038 and looks only at Errors().back(). An error with number 2000 and the single line "Automatic" passes under the present lines, although the original cause has been lost. Under the new lines it fails on the number, which has to be 1631, and then on the line count, which has to be 2. With the correct result the first line equals the message of CreateRes(1631) and the last one is "Automatic". I take the first text from the error type itself, so the test does not repeat the wording of a message. The size check is an ASSERT because front() and back() must not be called on an empty list.

No program code has to change, and every existing expectation keeps its strength. What remains to confirm is that the 3.0 stream gets the same number as the 2.1 stream when the test runs. If it does not, that is a fault in the version check worth knowing about, and not a reason to relax the row.

@@ -387,6 +387,7 @@
       {"version 1.9 in 8-bit texts", package(1, 9, ansi(1, "Gr\xFC\xDF" "e"), ansi(3, "File")), 0},
       {"version 2.0 in UTF-16", package(2, 0, PStr(1, u"Gr\u00FC\u00DFe"), PStr(3, u"File")), 0},
       {"version 2.1 is newer", package(2, 1, PStr(1, u"x"), PStr(3, u"x")), 1627},
+      {"version 3.0 is newer", package(3, 0, PStr(1, u"x"), PStr(3, u"x")), 1627},
       {"version 1.0 cut short", Cat({Header(0, "Stavix-SolutionDesign", 1, 0), Bytes{1, 0, 0x79, 1, 1, 0, 0, 0, 1}}),
        -1},
   };
@@ -403,7 +404,20 @@
       EXPECT_EQ(o->GetChild(3)->GetPVString(1), u"Gr\u00FC\u00DFe");
       ASSERT_NE(o->StringResources(), nullptr);
       EXPECT_EQ(o->StringResources()->GetResource(3692), u"File");
+    } else if (c.error > 0) {
+      // The number is compared, so a stream refused for another reason does not pass as one of a
+      // newer version. An exception of another type is recorded here and not let out, so that the
+      // checks below and the remaining rows still run.
+      try {
+        o->LoadStavixClassFromStream(s);
+        ADD_FAILURE() << "no error";
+      } catch (const EStavixError& e) {
+        EXPECT_EQ(e.SDError(), c.error);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "error without a number: " << e.what();
+      }
     } else {
+      // -1: the row names no number, and an error of any type will do.
       EXPECT_ANY_THROW(o->LoadStavixClassFromStream(s));
     }
     // The next reading is in the current text form again.
@@ -510,6 +524,9 @@
       // The helper throws from inside the handler, which is why a second try surrounds it.
       ReRaiseAddText(x, u"T");
     }
+    // The checks are in the handler below and would be skipped without an error. ADD_FAILURE and
+    // not FAIL, so that the other helpers are still tested.
+    ADD_FAILURE() << "no error";
   } catch (const EStavixError& e) {
     EXPECT_EQ(e.SDError(), 2000);
     // The foreign text gets a full stop, "M" becoming "M.", and the new text follows. The message
@@ -547,6 +564,8 @@
       } catch (const std::exception& x) {
         ReRaiseWithText(x, c.mode, c.text, c.help, c.args);
       }
+      // Every mode has to raise, the one that adds nothing included.
+      ADD_FAILURE() << "no error";
     } catch (const EStavixError& e) {
       EXPECT_EQ(e.SDError(), 42);
       EXPECT_EQ(e.Errors(), c.lines);
@@ -565,7 +584,13 @@
       // it.
       ReRaiseAddMessage(x, 1038);
     }
+    ADD_FAILURE() << "no error";
   } catch (const EStavixError& e) {
+    // The number and the line of the first error stay, so the added text does not hide the cause.
+    EXPECT_EQ(e.SDError(), 1631);
+    // An ASSERT, because front() and back() need a list that is not empty.
+    ASSERT_EQ(e.Errors().size(), 2u);
+    EXPECT_EQ(e.Errors().front(), EStavixError::CreateRes(1631).Message());
     EXPECT_EQ(e.Errors().back(), u"Automatic");
   }
 }
